The fuzz target for the C interface's option arrays runs the parsers, but for several families it ignores what they return. A transcriber or synthesizer setting that came out infinite, a G2P override name listed twice, a negative minimum for the utterance splitter or an embedding variant with blanks left around it would all pass as a clean run. For these five families, the target should stop with a trap when an accepted option list gives a result that breaks what the parser headers promise. Refused option lists must stay ordinary, and the input format must not change.

For several families the target only finds crashes inside the parsers. The transcriber case fills a `TranscriberOptions` and leaves the switch, the G2P asset list case fills `ids` and leaves, and the splitter and embedding cases cast the result to void. A parser that accepts a bad value and stores it looks exactly like one that works. The clip case just above `default` already does better, because it ends in `__builtin_trap()`. I want the same treatment for the five families whose results are ignored.

The headers say enough to write real checks. `parse_transcriber_options` checks the numbers before it applies them, and it refuses a look-behind shorter than the hop. `check_synthesis_numbers` covers the synthesizer's numbers, and a number rule always requires a finite value. `g2p_dependency_override_ids` appends each name once. `parse_split_request` refuses a negative minimum, and `parse_embedding_dependency_options` returns the last variant trimmed of blanks and tabs, or an empty string. I check only these statements, because a stricter guess could trap on correct behaviour.

The checks have to sit after the parser call and inside the `try`. A refusal throws, so control goes to the handler for `std::exception` and no check runs on half-filled settings. `__builtin_trap()` is not an exception, so that handler cannot swallow a broken promise. This is also why I do not throw from the checks: a thrown error derived from `std::exception` would count as an answer and disappear.

For the transcriber I test all nine float fields of the record for finiteness, then compare the look-behind with the hop. The hop is an `int32_t` and the look-behind a `uint64_t`, so a direct comparison would turn a negative hop into a huge unsigned number. I therefore compare only when the hop is above zero. A hop below 1 is probably refused by the number rules anyway, but the parser's own comment names only the pair, so I do not add a claim about the hop alone.

Calling `vad_settings_from_options` on the result would look like a shorter route, since it refuses everything the detector cannot use. However, it also refuses a window that averages no probability, and the comment on `parse_transcriber_options` does not promise to catch that case. An accepted list could then fail the check without any parser being wrong. Comparing the two fields directly keeps the check to the documented promise.

For the synthesizer I look at the settings after `parse_options`, not at the pairs. That way the check also covers a name that the number check misses but the settings parser accepts, which is a plausible mistake when two pieces of code normalise names separately. `speed` is a double and the others are floats, so a list of doubles holds them all without narrowing. The optional floats count as 0 when they are absent, because an unset value is valid and must not trap.

The override names need two conditions. Each name may occur only once, and there cannot be more names than options, because every name comes from an option. I sort a copy of the list and look for equal neighbours, which leaves `ids` in the order the parser gave it. I do not check that order here, since doing so would mean repeating the name normalisation inside the target, and a second copy of that rule could be wrong in its own way.

The embedding variant allows a stronger check than looking at its first and last characters. A non-empty result must equal one of the given values once spaces and tabs are cut from its ends. This also catches a result that was truncated or mixed from two options. I compare with any value rather than with the last matching name, again to avoid rebuilding the name rules. An empty result is always allowed, because no variant option may have been given.

One detail matters for that comparison. The fuzzer can put a NUL byte inside a line, and the parser receives a C string that ends there, while the stored `std::string` keeps the whole text. If I compared the full text, a correct answer would look wrong. I therefore read the stored value through `c_str()`, which gives the same text that the parser sees. Lines with a null value are skipped; `check_option_texts` refuses them before the parser runs.

Take an input whose first byte is 7, followed by `variant= small` and a trailing tab. The documented result is `small`. Under the present lines, a parser that forgot the tab and returned `small` with it would go unnoticed, because the result is cast to void. With the check, the given value trims to `small`, so the correct result passes, and the one that keeps the tab matches no given value and traps.

Now take first byte 5 and `min_codepoints=1e12`. The header calls for a finite, non-negative minimum, and the field is an `int32_t`. If the value were accepted and converted carelessly, it could come out negative, and the present target would finish normally. With the check, a negative `min_codepoints` traps, while a refusal or a non-negative result still returns 0. The value `-3` is simply refused, so it reaches the handler as it does today.

The family is still the first byte modulo 8 and the line format is the same, so any saved inputs keep their meaning. The comment at the top should say that accepted results are now checked, since the target no longer looks for crashes alone. Useful seeds are a valid list for each of the five families, a look-behind below the hop, a repeated override name, and a variant padded with blanks and tabs. Each should run without a trap. The synthesizer's finiteness check relies on `check_synthesis_numbers` having a rule for every float I list, so that is the first thing to confirm with seeds.

@@ -7,11 +7,19 @@
 //   1  a G2P converter's           5  the utterance splitter's
 //   2  the G2P asset list's        6  a speech clip's
 //   3  a synthesizer's             7  the embedding asset list's
+//
+// A refusal ends the input. What a parser accepts has to keep the promises of
+// its header, and the target traps where it does not: numbers are finite, a
+// look-behind is no shorter than the hop, an override name comes once, the
+// splitter's minimum is not negative, and a variant is one of the given
+// values without the blanks and tabs around it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,49 @@
     }
 };
 
+bool all_finite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The number checks of parse_transcriber_options, seen from its result.
+bool keeps_number_rules(const TranscriberOptions& options) {
+    // Only the pair is promised here, so a hop below 1 is not judged.
+    const bool hop_fits = options.vad_hop_size <= 0 ||
+                          options.vad_look_behind_sample_count >= static_cast<uint64_t>(options.vad_hop_size);
+    return hop_fits && all_finite({options.transcription_interval, options.vad_threshold, options.vad_window_duration,
+                                   options.vad_max_segment_duration, options.max_tokens_per_second,
+                                   options.keyterm_boost, options.diarization_cluster_cadence,
+                                   options.diarization_analyze_cadence, options.diarization_cluster_window_sec});
+}
+
+// The same for check_synthesis_numbers; an optional that is not set is fine.
+bool keeps_number_rules(const ostrevane_tts::OstrevaneTTSOptions& options) {
+    return all_finite({options.speed, options.output_volume, options.piper_noise_scale.value_or(0.0f),
+                       options.piper_noise_w.value_or(0.0f), options.zipvoice_guidance_scale,
+                       options.zipvoice_t_shift, options.quavel_temperature,
+                       options.quavel_duration_delta.value_or(0.0f)});
+}
+
+// Takes a copy, so that the caller's order stays.
+bool each_once(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is some line's value, trimmed. The values are read as the
+// parsers see them: up to the first NUL.
+bool is_given_value(const Options& given, std::string_view text) {
+    for (size_t i = 0; i < given.null_value.size(); ++i)
+        if (!given.null_value[i] && trimmed(given.texts[2 * i + 1].c_str()) == text) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,7 @@
             case 0: {
                 TranscriberOptions options;
                 parse_transcriber_options(take_log_api_calls(options_to_pairs(array, count)), options);
+                if (!keeps_number_rules(options)) __builtin_trap();
                 break;
             }
             case 1: {
@@ -79,6 +131,7 @@
                 parse_g2p_dependency_options(array, count, g2p);
                 std::vector<std::string> ids;
                 g2p_dependency_override_ids(array, count, ids);
+                if (ids.size() > count || !each_once(ids)) __builtin_trap();
                 break;
             }
             case 3: {
@@ -90,16 +143,19 @@
                 std::string language;
                 bool language_set = false;
                 options.parse_options(pairs, &language, &language_set);
+                if (!keeps_number_rules(options)) __builtin_trap();
                 break;
             }
             case 4:
                 check_option_texts(array, count);
                 (void)parse_stt_dependency_options(array, count);
                 break;
-            case 5:
+            case 5: {
                 check_option_texts(array, count);
-                (void)parse_split_request(array, count, "en");
+                const ostrevane_tts::UtteranceSplitOptions split = parse_split_request(array, count, "en");
+                if (split.min_codepoints < 0) __builtin_trap();
                 break;
+            }
             case 6: {
                 const ClipParameters clip = parse_clip_options(take_log_api_calls(options_to_pairs(array, count)));
                 // What the clip search divides by and counts with.
@@ -109,10 +165,12 @@
                     __builtin_trap();
                 break;
             }
-            default:
+            default: {
                 check_option_texts(array, count);
-                (void)parse_embedding_dependency_options(array, count);
+                const std::string variant = parse_embedding_dependency_options(array, count);
+                if (!variant.empty() && !is_given_value(given, variant)) __builtin_trap();
                 break;
+            }
         }
     } catch (const std::exception&) {
         // a refusal is an answer
